In seedPlayer, the text settings written for a player are buried in one long boolean expression, with names, values and write calls mixed over four lines. Make them readable as a plain list of names and values, so that a setting is easy to check or add. What gets written must not change.

seedPlayer opens the settings key and then computes `settings` from seven calls to the local lambda `text`, joined with `&&`. Each call passes a value name and a string to `SetStringValue`. The result is right, but data and control flow share one expression: the same `text(...) &&` wrapper appears around every pair, up to two pairs sit on one line, and the conditional for "RunChatOnConnect" is in the middle. Checking which value belongs to "ChatServer" or "tracker" means reading through all of that.

The seven writes differ only in name and value, so I put those into a `QList` of pairs, one per row, and do the write in a single place. `std::all_of` suits this because it returns false on the first failed write and skips the rest, as the `&&` chain does. A loop with an early return would also work, but keeping the `settings` variable leaves the final return statement alone, including its dependency on these writes. The `text` lambda then has no remaining use, and the comment about chaining with `&&` has to describe the list instead. `std::all_of` and `std::pair` need `<algorithm>` and `<utility>`.

The row order has to match the present call order, because the registry store enumerates values in the order they were first written. For a default `PlayerSeed`, both forms write "Nickname" as "hero" first, "RunChatOnConnect" as "False" fifth and "tracker" as the server address last. If the write of "IP Address" fails, both forms have already written "Nickname" and "Email", skip the other four values and make `settings` false, so the Servers subkey is not created by this call.

One small difference is that all seven strings are now built before the first write. They come only from `seed` and literals, so this has no effect on what is stored. The integration tests already seed players this way before a control center signs on, so they exercise these values indirectly. A direct test would read the seven values back and compare them for `runChatOnConnect` both true and false.

@@ -12,6 +12,9 @@
 #include "platform/registrystore.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace ferry::test {
 
@@ -75,15 +78,20 @@
     CRegistry registry;
     if (!registry.Create(QStringLiteral("SOFTWARE\\Hollowell\\Ferry97")))
         return false;
-    const auto text = [&](const char *name, const QString &value) {
-        return registry.SetStringValue(QLatin1String(name), value);
+    // Written in this order; the first write that fails stops the rest and the result is false.
+    // The Email value is derived from the nickname.
+    const QList<std::pair<const char *, QString>> values = {
+        {"Nickname", seed.nickname},
+        {"Email", seed.nickname + QStringLiteral("@lanway.test")},
+        {"IP Address", seed.ownAddress},
+        {"AlwaysUseIP", QStringLiteral("True")},
+        {"RunChatOnConnect", seed.runChatOnConnect ? QStringLiteral("True") : QStringLiteral("False")},
+        {"ChatServer", seed.chatServer},
+        {"tracker", seed.serverAddress},
     };
-    // The writes are chained with &&, so the first one that fails stops the rest and the result is
-    // false. The Email value is derived from the nickname.
-    const bool settings = text("Nickname", seed.nickname) && text("Email", seed.nickname + QStringLiteral("@lanway.test"))
-        && text("IP Address", seed.ownAddress) && text("AlwaysUseIP", QStringLiteral("True"))
-        && text("RunChatOnConnect", seed.runChatOnConnect ? QStringLiteral("True") : QStringLiteral("False"))
-        && text("ChatServer", seed.chatServer) && text("tracker", seed.serverAddress);
+    const bool settings = std::all_of(values.begin(), values.end(), [&](const auto &value) {
+        return registry.SetStringValue(QLatin1String(value.first), value.second);
+    });
     // In the Servers subkey, the value name is the server description and the data is its address
     // followed by ",preferred".
     return settings && registry.Create(QStringLiteral("SOFTWARE\\Hollowell\\Ferry97\\Servers"))
